The raw data load tests let some wrong results through. The Interfile cases for a data file in another folder or another letter case all open in one document with the same pixel value, so a later case can pass on the picture an earlier one left. An empty 2D bitmap crashes the test instead of failing it. The float stack cases never take the low end from the first header and the high end from the last. Numpy output that ends early leaves expected pixels at zero. These tests should fail clearly in such situations.

I start with the Interfile test, because its weakness is the most serious. It loops over two cases, and each iteration writes a small dataset into a new folder, calls `doc.LoadDataset` and checks `iViewMode` and one pixel. The folder is new for every case, but `doc` belongs to the fixture, and so do the windows that `Shown` reads. Everything the first case leaves in them is still there when the second case checks its result.

Both cases fill their images with 200 and expect `kView2D` and 200. After the "../x.img" case has passed, the document is in `kView2D` and the bitmap holds 200 at (3, 2). Suppose the "X0000.IMG" load then returns 0 but does not put its picture into the window. Today `iViewMode` is still `kView2D` and `Shown(3, 2)` is still 200, so the case passes. The only check that depends on the second load is its return value.

There are two ways to separate the cases. One is to keep the loop and give each case its own pixel value. That would expose a stale picture, but `iViewMode` would still come from the load before. The other is to give each case its own test, so that the fixture builds a new document and new windows each time. I choose the second, because both checks then start from a state that no earlier load has touched. It also keeps the expected value of 200, which the present checks already rely on.

I do not construct a second `CTarvelDoc` inside the loop. The class is described as the one document of the program, and I would have to check whether two can live side by side in one process. A parameterised test would also work, but four short tests that call a shared helper are easier to read and have names that say what broke.

The setup moves into a free function, `WriteInterfileScan`, and the load with its checks moves into a fixture method, `ExpectLoadedFromBesideHeader`. The list of file names on disk replaces the `numbered` flag: one name means a single file with both images, and two names mean one image per file. The writer uses `ASSERT_` macros, which only return from the function they stand in. The fixture method therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a dataset that could not be written is never opened.

Before the load, the helper asserts that the pixel at (3, 2) is not already 200. This states the precondition that the loop violates without anyone noticing. If someone later calls the helper twice in one test, the second call stops at that line instead of passing on the first picture.

That precondition needs `Shown` to work on a window that has no picture yet. At present it indexes `dib.GetBits()` directly, and `CDib` returns a null pointer from that call when it holds no pixels. A load that returns 0 without a bitmap would therefore crash the test program rather than report a failure. I make `Shown` return an `int` and give -1 for an empty bitmap. No pixel can have that value, so an expectation of 200 then fails with a readable number.

The files in the folder above the header also need attention. Today they are written only in the single-file branch, where they hold 10 so that following "../x.img" literally gives a different pixel. The numbered branch has no such files. The new writer puts them there in both layouts, with the same names and the value 10 from `kAbove`, while the files beside the header hold `kBeside`.

With that in place I can cover the two combinations that are missing: a single file whose name differs in letter case, "X.IMG" against "x.img", and a numbered series that is named with a folder and in other letter case, "../X0000.IMG". Both follow from what the Interfile functions promise. A folder in the data file name is dropped, and a name that is not found exactly is looked for without regard to letter case. I expect both to pass with the program as it is.

The float stack table has a different gap. Its only case with two usable headers gives 10 to 50 first and 0 to 30 second. The lowest value comes from the last header and the highest from the first. Code that simply took the low end from the last member and the high end from the first would get 0 and 50, widen them to -2.5 and 60, and pass.

I add a case with the roles reversed: 20 to 60 first and 40 to 120 second. The combined range is 20 to 120, and 5 % of its width is 5. The low end becomes 15 and the high end, widened by four times as much, becomes 140. The faulty rule would start from 40 and 60 and end at 39 and 64, so both expectations would fail. This table stays a loop, since no two of its cases expect the same range and a leftover range cannot satisfy a later case. A comment records that condition for whoever adds the next case.

The last place is the numpy comparison. For each of the ten slices, `expected` starts as eight zeros and is filled from the text stream. If the output ends early, the extraction fails and the remaining entries stay zero. A reader that wrongly delivered zeros for such a slice would then agree with expectations that numpy never printed. If the reader is right, the mismatch would look like a reader error although the script is at fault.

Checking the stream once after the loop would be too late, because the misleading comparisons would already have been made. I assert the stream directly after each slice's values are extracted and name the slice in the message. Reading the very last number cannot trip this check: reaching the end of the text after a complete number does not put the stream into a failed state.

Splitting the Interfile loop has one cost: the numbered dataset is no longer opened over the single-file one. With identical pixels that sequence proved little beyond the return value, so I accept the loss. What the tests must pin down is that every Interfile case starts without the expected pixel and ends with it, taken from the files beside the header. The existing expectations for the return value, `kView2D` and the value 200 stay in force for both original cases, and only test code changes.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kW = 8, kH = 6;
+
+// The pixels of Interfile data beside its header, and of the files of the same names in the
+// folder above, which no load may show.
+constexpr int kBeside = 200, kAbove = 10;
 
 // A float stack of kW x kH slices, slice z filled with values[z], its header giving the range.
 void WriteFloatStack(const std::string& path, const std::vector<float>& values, float headerMin,
@@ -61,13 +65,52 @@
     return h;
 }
 
+// Writes a header that names its data file `named` and, beside it, two images of kBeside pixels
+// in the files `onDisk`: one file of both, or one file per image. The folder above gets files of
+// the same names with kAbove pixels.
+void WriteInterfileScan(const std::string& headerPath, const char* named,
+                        const std::vector<std::string>& onDisk) {
+    const std::filesystem::path beside = std::filesystem::path(headerPath).parent_path();
+    const std::filesystem::path above = beside.parent_path();
+    std::filesystem::create_directory(beside);
+    const bool numbered = onDisk.size() > 1;
+    InterfileHeader h = Header(onDisk[0].c_str(), kUnsignedInteger, 1, 2, kW, kH);
+    h.multipleDataFiles = numbered ? 1 : 0;
+    h.indexStep = numbered ? 1 : 0;
+    int error = 0;
+    ASSERT_EQ(WriteInterfileHeader(headerPath, nullptr, h, false, &error, 0), 1)
+        << "error " << error;
+    ASSERT_TRUE(WriteIniString(headerPath.c_str(), "Data header", "!name of data file", named));
+    const std::string image(kW * kH, char(kBeside));
+    const std::string other(kW * kH, char(kAbove));
+    for (const std::string& name : onDisk) {
+        tq::test::WriteFileBytes((beside / name).string(), numbered ? image : image + image);
+        tq::test::WriteFileBytes((above / name).string(), numbered ? other : other + other);
+    }
+}
+
 class RawDataLoadTest : public ::testing::Test {
 protected:
     void SetUp() override { doc.SetFrame(&frame); }
 
-    uint8_t Shown(int x, int y) {
+    // A pixel of the "2D" window's bitmap, -1 while the bitmap is empty.
+    int Shown(int x, int y) {
         const CDib& dib = windows.windows[int(ImageWindowId::TwoD)].dib;
-        return dib.GetBits()[size_t(y) * dib.GetBytesPerLine() + size_t(x)];
+        const uint8_t* bits = dib.GetBits();
+        if (!bits) return -1;
+        return bits[size_t(y) * dib.GetBytesPerLine() + size_t(x)];
+    }
+
+    // Opens the scan of WriteInterfileScan and expects the pixels from beside its header. Once
+    // a test: the picture of an earlier load would answer for this one.
+    void ExpectLoadedFromBesideHeader(const char* named, const std::vector<std::string>& onDisk) {
+        const std::string headerPath = (folder.path() / "sub" / "scan.hdr").string();
+        ASSERT_NO_FATAL_FAILURE(WriteInterfileScan(headerPath, named, onDisk));
+        ASSERT_NE(Shown(3, 2), kBeside) << "shown before the load";
+        ScriptedUser user;
+        ASSERT_EQ(doc.LoadDataset(headerPath, -1, 0, 4, 0, 1), 0);
+        EXPECT_EQ(doc.iViewMode, kView2D);
+        EXPECT_EQ(Shown(3, 2), kBeside);
     }
 
     tq::test::TempDir folder;
@@ -93,7 +136,9 @@
         float low, high;
     };
     const Case cases[] = {
+        // One document opens them all, so no two cases expect the same range.
         {"header ranges", {{{0}, 10, 50}, {{0}, 0, 30}}, -2.5f, 60.0f},
+        {"header ranges, lowest first", {{{0}, 20, 60}, {{0}, 40, 120}}, 15.0f, 140.0f},
         {"equal header ranges", {{scanned, 7, 7}}, -17.0f, 33.0f},
     };
     for (const Case& c : cases) {
@@ -128,42 +173,19 @@
 // The data file is the one of that name beside the header, whatever folder the header names and
 // in whatever letter case: one file of all images, or one file per image.
 TEST_F(RawDataLoadTest, InterfileDataIsTakenFromBesideItsHeader) {
-    struct Case {
-        const char* what;
-        const char* named;  // "!name of data file"
-        const char* onDisk;
-        bool numbered;
-    };
-    const Case cases[] = {
-        {"a folder above", "../x.img", "x.img", false},
-        {"numbered files in other letter case", "X0000.IMG", "x0000.img", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tq::test::TempDir dir;
-        const std::filesystem::path sub = dir.path() / "sub";
-        std::filesystem::create_directory(sub);
-        const std::string headerPath = (sub / "scan.hdr").string();
-        InterfileHeader h = Header(c.onDisk, kUnsignedInteger, 1, 2, kW, kH);
-        h.multipleDataFiles = c.numbered ? 1 : 0;
-        h.indexStep = c.numbered ? 1 : 0;
-        const std::string image(kW * kH, char(200));
-        int error = 0;
-        ASSERT_EQ(WriteInterfileHeader(headerPath, nullptr, h, false, &error, 0), 1);
-        ASSERT_TRUE(
-            WriteIniString(headerPath.c_str(), "Data header", "!name of data file", c.named));
-        if (c.numbered) {
-            tq::test::WriteFileBytes((sub / "x0000.img").string(), image);
-            tq::test::WriteFileBytes((sub / "x0001.img").string(), image);
-        } else {
-            tq::test::WriteFileBytes((sub / c.onDisk).string(), image + image);
-            tq::test::WriteFileBytes(dir.file(c.onDisk), std::string(2 * kW * kH, char(10)));
-        }
-        ScriptedUser user;
-        ASSERT_EQ(doc.LoadDataset(headerPath, -1, 0, 4, 0, 1), 0);
-        EXPECT_EQ(doc.iViewMode, kView2D);
-        EXPECT_EQ(Shown(3, 2), 200);
-    }
+    ExpectLoadedFromBesideHeader("../x.img", {"x.img"});
+}
+
+TEST_F(RawDataLoadTest, InterfileDataIsFoundInOtherLetterCase) {
+    ExpectLoadedFromBesideHeader("X.IMG", {"x.img"});
+}
+
+TEST_F(RawDataLoadTest, NumberedInterfileDataIsFoundInOtherLetterCase) {
+    ExpectLoadedFromBesideHeader("X0000.IMG", {"x0000.img", "x0001.img"});
+}
+
+TEST_F(RawDataLoadTest, NumberedInterfileDataIsTakenFromBesideItsHeader) {
+    ExpectLoadedFromBesideHeader("../X0000.IMG", {"x0000.img", "x0001.img"});
 }
 
 // Float Interfile data written by numpy (4 x 2, 10 images): the range comes from the pixels of
@@ -206,6 +228,8 @@
     for (int z = 0; z < 10; ++z) {
         std::vector<uint16_t> expected(8), got(8, 1);
         for (uint16_t& v : expected) out >> v;
+        // Values numpy did not print would stay 0 and pass for expected pixels.
+        ASSERT_TRUE(out) << "numpy, slice " << z;
         ASSERT_EQ(doc.ReadImageFile(folder.file("float.img"), 2, got.data(), 4, 2, nullptr, nullptr,
                                     nullptr, &error, 0, z, nullptr, 0, 0, 0),
                   1)
